Three tests spell out the same shutdown of a daemon held on pipes: close its input, expect exit status 0, close its error pipe. State that sequence once, so the tests cannot drift apart, and keep every present check, including the one on late error output.

Closing `daemon.input` is what ends a daemon started on pipes. Three tests follow that close with `EXPECT_EQ(waitForExit(daemon.pid), 0)` and then `::close(daemon.errors)`. One of them also appends `readToEnd(daemon.errors)` to `written` between the last two steps, because its check on the report text must see everything the daemon wrote up to its exit. The order matters: the input has to be closed before the wait, and the error pipe has to stay open until it has been read. Today each test has to get that order right by itself.

I put the sequence into one helper, `endPipedDaemon`, which takes the `PipedDaemon` and returns what was left to read on its standard error. Returning the text lets the same helper serve the test that needs the output and the two that do not. A helper without a result would leave the first test with its own copy, since the read sits in the middle of the sequence. A destructor that ends the daemon would hide an expectation at the end of a scope, and `PipedDaemon` belongs to the shared support header, so I leave that type alone.

The two tests that ignore the result now also read the remaining output before closing the pipe. This should not block: by then `waitForExit` has seen the daemon end or has killed it, so its writing end is gone. The exit check stays an `EXPECT_EQ`, so a failure still lets the descriptors be closed. Such a failure is now located in the helper, but the test's name still tells which test it was.

Suppose the daemon exits with 0 and leaves "late" in the pipe. In the first test `written` gains "late" both before and after the change. In the other two the text is discarded either way. If the daemon exits with 1, all three tests fail on the same comparison as now. The three existing tests all run through the helper, so no new case is needed.

@@ -59,6 +59,16 @@
         return text.find(wanted) != std::string::npos;
     });
     return text;
+}
+
+// Ends the daemon by closing its standard input, expects it to exit with status 0, and returns
+// what was left to read of its standard error.
+std::string endPipedDaemon(const PipedDaemon& daemon) {
+    ::close(daemon.input);
+    EXPECT_EQ(waitForExit(daemon.pid), 0);
+    const std::string rest = readToEnd(daemon.errors);
+    ::close(daemon.errors);
+    return rest;
 }
 
 // Puts an unlock request into the mailbox, tells the daemon, and returns the error of its
@@ -134,10 +144,7 @@
         // start: its report is awaited while the daemon runs.
         std::string written =
             readUntilItHolds(daemon.errors, c.reportHead + address + ": " + c.errorName + ": ");
-        ::close(daemon.input);
-        EXPECT_EQ(waitForExit(daemon.pid), 0);
-        written += readToEnd(daemon.errors);
-        ::close(daemon.errors);
+        written += endPipedDaemon(daemon);
         EXPECT_NE(written.find(c.reportHead + address + ": " + c.errorName + ": "),
                   std::string::npos)
             << written;
@@ -183,9 +190,7 @@
         if (c.fileInItsPlace)
             fs::remove(home.stateFolder());
         EXPECT_TRUE(testkit::waitForStatus("error", unreadableDetail));
-        ::close(daemon.input);
-        EXPECT_EQ(waitForExit(daemon.pid), 0);
-        ::close(daemon.errors);
+        endPipedDaemon(daemon);
     }
 }
 
@@ -262,9 +267,7 @@
         testing::FakeBlueZ bluez(QString::fromStdString(systemBus.address()));
         EXPECT_TRUE(testkit::waitForStatus("advertising", "iPhoneを待っています"));
         EXPECT_EQ(startsIn(starts).size(), 1u);
-        ::close(daemon.input);
-        EXPECT_EQ(waitForExit(daemon.pid), 0);
-        ::close(daemon.errors);
+        endPipedDaemon(daemon);
     }
 }
 
